In the standard reading, the extents pass can miss places the tool goes. An incremental cycle with a repeat count widens the extents by its last position only. A pattern of holes running in the negative direction from the program origin therefore leaves its first holes outside the fitted view. A cycle position or an XZ/YZ arc point whose coordinate is exactly 99999.999 is also ignored, as if it had not been given. The extents should cover all positions of a repeated cycle, and those coordinates should count. Straight moves, XY arcs and the default reading must give the same extents as today.

The extents pass works out a plan for each line and then widens the view by it. Today the plan holds up to three points in `reached`, plus the tool's end position. `widen` takes the points one at a time and skips any coordinate equal to `MISSING_VALUE`. Two different losses come out of this arrangement, and both affect the moves that only the standard reading knows.

The first loss is in the incremental cycle. The code computes `plan.end` as the current position plus `n` times the step, where `n` comes from `CycleRepeats`, and it records that single point as reached. The holes before the last one are never noted. This is harmless when the starting position is already inside the extents, because every hole then lies between two values that have been counted.

It stops being harmless when the start has not been counted, and the program origin is the usual example. `resetExtents` sets `XMax` and `YMax` to -99999.999 and `XMin` and `YMin` to 0, so the origin bounds the minimum but not the maximum. A pattern that steps in the negative direction from there has its first hole as its largest coordinate, and that is the one nobody records.

Take `G91 G81 X-10 Y-10 L3` as the first line after a reset. The cycle positions are -10, -20 and -30 on both axes. At present only (-30, -30) is reached, so `XMax` and `XMin` both become -30, and the Y pair does the same. The holes at -10 and -20 fall outside a range that has no width at all. With the first position noted as well, `XMax` becomes -10 and `XMin` becomes -30, which is the true span.

The second loss is the sentinel. `MISSING_VALUE` is 99999.999, and it is a sensible marker for a value that `XValGet` or `YValGet` returns for an absent word. A cycle's end position and the points of a `ProjectedArc` are different: they are computed positions, and neither coordinate is ever absent. `widen` cannot tell the two kinds apart, so it drops a genuine 99999.999.

For example, `G91 G81 X99999.999 Y5` from the origin, with no repeat word, gives an end X of 0 plus 1 times 99999.999, which should be exactly the sentinel. Today Y widens to 5, X is skipped, and `XMax` stays at -99999.999. Even so, `commitExtents` stores 99999.999 in `CurX`, so the pass moves the tool to a place that it has refused to count. Afterwards `XMax` should be 99999.999, in agreement with the stored position.

Both problems come down to how the plan represents what was reached, so I change that representation. Each axis gets a small range with a flag that says whether any value has been noted, plus a low and a high. Absence is then a matter of the flag rather than of a magic number. `widen` only has to compare the range with the view's maximum and minimum for that axis, and it does nothing when the range is empty.

A smaller remedy would be to add the first hole to the `reached` array, which has room for it. That fixes the pattern but leaves the sentinel confusion, since the array stores bare points. Giving every stored point its own presence flags would work too, but it carries more state than the extents need. The view only wants the smallest and largest value on each axis, so a range per axis says exactly that and also removes the fixed capacity and its counter.

The plan needs two ways to note a point, and the difference between them is the heart of the change. `reach` takes a position whose coordinates are both known, whatever their value. `reachGiven` keeps the present rule and skips a coordinate equal to `MISSING_VALUE`. Cycles and projected arcs use the first. Rapid and linear moves use the second, because there the sentinel really does mean that the line has no such word.

I also keep the sentinel rule for XY arcs, although their extremes are computed. That code serves the default reading too, whose results must not move. For straight moves, the expression that picks `plan.end` already treats the sentinel as an absent word, and the tool-path pass probably reads those words the same way. Changing only the extents side there could make the two passes disagree about where the tool is.

For the repeated cycle I note only the first and the last position. The holes are evenly spaced on a straight line, so those two bound the ones between on each axis, and a loop over as many as 9999 repeats would gain nothing. I do not note the start, because it is not a position of the cycle. Counting it would widen the picture beyond the holes, whereas a plain linear move today counts only its target.

The first position needs no `checked` call of its own. The last position is computed and checked before it, and `CycleRepeats` returns at least 1, so the first lies between the current position and a finite last one. An overflow in `n * dx` still raises `ArithmeticFault` at the same expression as now, before anything in the view has changed. With a single repeat, both positions are the same point and the result matches today's, the sentinel value aside. If the line has only an X word, `dy` is 0 and the current Y is noted, just as it already is through `plan.end`.

In the XY arc branch, the two extreme-point routines write through references, so they now fill local points that are passed on afterwards. The second calculation-error message must still appear between the two calls, so I keep that order. Noting the largest and the smallest point in one range gives the same final maximum and minimum as widening by each in turn, because the view's own comparisons are still plain greater-than and less-than tests.

Tests should pin the negative pattern from a fresh reset, expecting -10 and -30 with `CurX` at -30, and the same pattern in the positive direction, where the maximum is still the last hole. An incremental cycle that lands on 99999.999 should widen `XMax` to that value. A linear move with only an X word should still leave the Y extents alone, and an XY arc should give the same extents in both readings as before. An overflowing repeated cycle should still throw and leave the extents as they were.

@@ -11,24 +11,46 @@
 namespace orca {
 namespace {
 
-// The points one line reaches (MISSING_VALUE stands for a coordinate the
-// line does not give) and where the tool ends.
+// The values a line's move takes on one axis, from the lowest to the highest;
+// empty until one is noted.
+struct AxisReach {
+    bool any = false;
+    double low = 0;
+    double high = 0;
+
+    void note(double v) {
+        if (!any || v < low) low = v;
+        if (!any || v > high) high = v;
+        any = true;
+    }
+};
+
+// What one line reaches on each axis and where the tool ends.
 struct ExtentsPlan {
-    PlanePoint reached[3];
-    int reachedCount = 0;
+    AxisReach x;
+    AxisReach y;
     PlanePoint end;
     double endZ = 0;
+
+    // A computed position: both coordinates are known, and one that happens
+    // to equal MISSING_VALUE counts like any other.
+    void reach(PlanePoint p) {
+        x.note(p.x);
+        y.note(p.y);
+    }
+    // A point of the moves both readings share, where MISSING_VALUE stands
+    // for a coordinate the line does not give.
+    void reachGiven(PlanePoint p) {
+        if (p.x != MISSING_VALUE) x.note(p.x);
+        if (p.y != MISSING_VALUE) y.note(p.y);
+    }
 };
 
-void widen(ViewState& v, PlanePoint p) {
-    if (p.x != MISSING_VALUE) {
-        if (p.x > v.XMax) v.XMax = p.x;
-        if (p.x < v.XMin) v.XMin = p.x;
-    }
-    if (p.y != MISSING_VALUE) {
-        if (p.y > v.YMax) v.YMax = p.y;
-        if (p.y < v.YMin) v.YMin = p.y;
-    }
+// Widens one axis of the extents; an axis the line does not reach stays.
+void widen(const AxisReach& axis, double& highest, double& lowest) {
+    if (!axis.any) return;
+    if (axis.high > highest) highest = axis.high;
+    if (axis.low < lowest) lowest = axis.low;
 }
 
 // The standard reading's own moves: a cycle (its positioning, repeated in
@@ -47,15 +69,20 @@
             const double dx = line.has('X') ? line.word('X') : 0.0;
             const double dy = line.has('Y') ? line.word('Y') : 0.0;
             plan.end = {checked(st.CurX + n * dx), checked(st.CurY + n * dy)};
+            // The positions are evenly spaced on a straight line, so the
+            // first and the last bound them all. The start is not one of
+            // them and may lie outside the extents (the program origin).
+            // The first lies between the start and the last: it is finite.
+            plan.reach({st.CurX + dx, st.CurY + dy});
         } else {
             plan.end = {XPosGet(line, st), YPosGet(line, st)};
         }
-        plan.reached[plan.reachedCount++] = plan.end;
+        plan.reach(plan.end);
         return true;
     }
     if (!st.arcMotion() || st.Plane == kPlaneXY) return false;
     const ProjectedArc arc = ProjectedArcGet(line, st, messages);
-    for (int k = 0; k < arc.count; ++k) plan.reached[plan.reachedCount++] = arc.points[k];
+    for (int k = 0; k < arc.count; ++k) plan.reach(arc.points[k]);
     plan.end = arc.points[arc.count - 1];
     plan.endZ = arc.endZ;
     return true;
@@ -70,23 +97,27 @@
     }
     if (st.MotionMode == kMotionRapid || st.MotionMode == kMotionLinear) {
         const PlanePoint to{XValGet(line, st), YValGet(line, st)};
-        plan.reached[plan.reachedCount++] = to;
+        plan.reachGiven(to);
         plan.end = {to.x == MISSING_VALUE ? st.CurX : to.x, to.y == MISSING_VALUE ? st.CurY : to.y};
         return plan;
     }
     // Both extreme-point routines see the same arc; it is worked out once.
     const LineArcSweep sweep = ArcSweepGet(line, st, messages);
-    G02G03BigXYGet_Sub(sweep, plan.reached[0].x, plan.reached[0].y);
+    PlanePoint largest{};
+    PlanePoint smallest{};
+    G02G03BigXYGet_Sub(sweep, largest.x, largest.y);
     // Each extreme-point routine computes the centre, and reports its failure, anew.
     if (sweep.centreFailed) messages.showMessage(kCalcErrorMessage);
-    G02G03SmallXYGet_Sub(sweep, plan.reached[1].x, plan.reached[1].y);
-    plan.reachedCount = 2;
+    G02G03SmallXYGet_Sub(sweep, smallest.x, smallest.y);
+    plan.reachGiven(largest);
+    plan.reachGiven(smallest);
     plan.end = {sweep.xe, sweep.ye};
     return plan;
 }
 
 void commitExtents(PlotEngine& engine, const ExtentsPlan& plan) {
-    for (int i = 0; i < plan.reachedCount; ++i) widen(engine.view, plan.reached[i]);
+    widen(plan.x, engine.view.XMax, engine.view.XMin);
+    widen(plan.y, engine.view.YMax, engine.view.YMin);
     engine.nc.CurX = plan.end.x;
     engine.nc.CurY = plan.end.y;
 }
